The analytics tests barely cover the log file setting. The test named for the next driver starting with no file never sets a file, so a log file that leaks from one test host into the next goes unnoticed. There is also no check that choosing another file moves the output there, that returning to an earlier file keeps its lines, or that an empty path ends the file copy while events still reach the driver. Please cover these cases, so a mistake in this setting cannot quietly mix or lose event records.

The clearest gap is in TheNextDriverStartsWithNoEventsNoFileAndNotFailing. Its name promises three things, but the first driver's scope only turns on the failing switch and logs "First". No log file is ever set there, so the "NoFile" part holds trivially. If the host forgot to clear the log file between drivers, this test would still pass, and later tests would append to a path they never chose.

The second gap concerns SetLogFile itself. Its contract says that events are appended to the given file and that an empty path means none. Switching files, returning to an earlier file and switching the file off are ordinary uses of that one setting, so I want one test to go through them in sequence. A single sequence is better than three small tests here, because the interesting mistakes are in the transitions: a stream kept open on the old file, a file truncated when it is set again, or an empty path treated as a real file name.

These tests need several temporary files. The first test currently builds its path from the process id and removes any leftover file inline. Copying that into each test would repeat both the code and the reason for it, so I move it into a small helper, FreshLogFile, which takes a tag. The tag keeps files within one process apart, and the process id still separates simultaneous runs. The helper removes the file before returning the path, which matters because events are appended. The first test then uses a file with a different name, which should not matter, since the path is local to that test.

In the new test, "One" goes to the first file, "Two" to the second, "Three" to the first again, and "Four" is logged after SetLogFile({}). I compare whole file contents instead of counting lines. The first file must hold exactly the "One" line followed by the "Three" line, and the second exactly the "Two" line. If returning to the first file truncated it, only "Three" would remain. A count on its own could not tell which event went astray.

The driver must have all four events, because the file is only an additional copy. I also check that no "cannot append" line was logged. That separates an empty path meaning no file from an empty path that the host tries to open and fails on; in both cases the two files would look the same, so their contents alone cannot reveal the difference.

For the next-driver test, I set a file under the first driver and log "Written" with n equal to "1" before the failing switch goes on. Today the scope logs only "First", which is dropped, and "Second" then reaches the new driver with no file involved at either point. With the file set, its expected content at the end is the single line {"event":"Written","params":{"n":"1"}}. A leaked log file would add "Second" as another line, and a failing client that still wrote to the file would add "First". The exact comparison catches both.

That extra event also sharpens the existing count. The first driver now really receives an event, so a size of 1 on the second driver means that "Written" did not carry over. The existing checks on the count and on the name "Second" stay as they are. The comment in the inner scope explains only the failing flag, so it has to mention the log file as well.

I give every new event one parameter, because the exact text for an event without parameters is a separate question that these tests do not need to settle. Clean-up stays a plain remove at the end of each test. A failed ASSERT_EQ can leave a file behind, but FreshLogFile deletes any leftover with the same name before it is used again, so I see no need for a guard class. The expectations rest on the documented behaviour of Analytics and Driver, so the host code should not need to change.

@@ -19,11 +19,18 @@
   return text.str();
 }
 
+// The path of a log file that does not exist yet. The tag keeps the files of one run apart, and the
+// process id keeps test runs going on at the same time apart. Removing the file first matters
+// because events are appended, and old lines would upset the checks on its text.
+std::filesystem::path FreshLogFile(const std::string& tag) {
+  const std::string name = "analytics-" + tag + "-" + std::to_string(::getpid());
+  const auto file = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(file);
+  return file;
+}
+
 TEST(AnalyticsTest, EventsReachTheDriverAndTheLogFileInOrder) {
-  // The process id keeps test runs going on at the same time apart. Removing the file first
-  // matters because events are appended, and old lines would upset the count below.
-  const auto file = std::filesystem::temp_directory_path() / ("brillora-analytics-" + std::to_string(::getpid()));
-  std::filesystem::remove(file);
+  const auto file = FreshLogFile("order");
   host::testing::Driver driver;
   host::Analytics::SetLogFile(file);
   // The driver keeps the raw value, while the file gets it JSON-escaped. The newline inside the
@@ -39,6 +46,30 @@
             "{\"event\":\"Stage_00001_Start\",\"params\":{\"moves\":\"20\",\"note\":\"a \\\"quoted\\\"\\nline\"}}\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "bad UTF-8 is replaced, not lost";
   std::filesystem::remove(file);
+}
+
+TEST(AnalyticsTest, ANewLogFileTakesOverAndAnEmptyPathEndsTheFileCopy) {
+  const auto first = FreshLogFile("first");
+  const auto second = FreshLogFile("second");
+  host::testing::Driver driver;
+  host::Analytics::SetLogFile(first);
+  host::Analytics::LogEvent("One", {{"n", "1"}});
+  host::Analytics::SetLogFile(second);
+  host::Analytics::LogEvent("Two", {{"n", "2"}});
+  // Going back to a file that already has a line must add to it, not start it again.
+  host::Analytics::SetLogFile(first);
+  host::Analytics::LogEvent("Three", {{"n", "3"}});
+  // An empty path means no file, so only the driver gets this event.
+  host::Analytics::SetLogFile({});
+  host::Analytics::LogEvent("Four", {{"n", "4"}});
+  EXPECT_EQ(driver.analyticsEvents().size(), 4u);
+  EXPECT_FALSE(driver.HasLog("cannot append")) << "an empty path is not a file that fails to open";
+  EXPECT_EQ(ReadAll(first),
+            "{\"event\":\"One\",\"params\":{\"n\":\"1\"}}\n"
+            "{\"event\":\"Three\",\"params\":{\"n\":\"3\"}}\n");
+  EXPECT_EQ(ReadAll(second), "{\"event\":\"Two\",\"params\":{\"n\":\"2\"}}\n");
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
 }
 
 TEST(AnalyticsTest, AFailingClientDropsEventsWithALineAndAFolderAsLogFileIsALine) {
@@ -57,10 +88,14 @@
 }
 
 TEST(AnalyticsTest, TheNextDriverStartsWithNoEventsNoFileAndNotFailing) {
+  const auto file = FreshLogFile("next-driver");
   {
-    // The inner scope destroys the first driver before the second is made. The failing flag is
-    // static, so without a reset between the drivers "Second" would be dropped too.
+    // The inner scope destroys the first driver before the second is made. The log file and the
+    // failing flag are static, so without a reset between the drivers "Second" would be appended
+    // to the file or dropped too.
     host::testing::Driver driver;
+    host::Analytics::SetLogFile(file);
+    host::Analytics::LogEvent("Written", {{"n", "1"}});
     host::Analytics::SetFailing(true);
     host::Analytics::LogEvent("First");
   }
@@ -68,6 +103,9 @@
   host::Analytics::LogEvent("Second");
   ASSERT_EQ(driver.analyticsEvents().size(), 1u);
   EXPECT_EQ(driver.analyticsEvents()[0].name, "Second");
+  // Neither the dropped "First" nor the next driver's "Second" may be in the file.
+  EXPECT_EQ(ReadAll(file), "{\"event\":\"Written\",\"params\":{\"n\":\"1\"}}\n");
+  std::filesystem::remove(file);
 }
 
 }  // namespace
